A wiring file takes one pin per line, so a board that moves a whole byte of address lines, or mirrors its data bus, needs eight nearly identical lines, and one mistyped number among them is hard to spot. Let a line wire a run of consecutive pins, as in "A0-A7 = A8-A15", and let either side count down, as in "D0-D7 = D7-D0". Refuse a line whose two sides differ in length, naming the line and both lengths. Single-pin lines must keep their meaning, and files we write must keep one line per pin.

ParseAssignment turns one line of the file into exactly one Assignment: a side, a pin and a line. It takes the letter from the first character of the left side, then gives each side whole to ParseLine. The only form it can express is therefore "A3 = A7", one pin at a time.

Real boards often move pins in groups. A mirrored data bus takes eight lines that differ only in their digits, and a swap of one byte of address lines with another takes sixteen. In that kind of list a wrong digit is easy to type and hard to see. The user thinks of one fact, such as "D0 to D7 are reversed", and the file should let them write it as one line.

I use a dash between two ends, each with its letter, on both sides of the '='. The first number on the left goes with the first on the right, and so on to the end. A range may count up or down, because mirroring is the case where ranges help most, and "D0-D7 = D7-D0" says it directly. If only rising ranges were allowed, a reversed bus would still need its eight lines.

The main design choice is where to expand the range. I could keep one Assignment per line of text, store two ranges in it, and let the loop that applies assignments walk through them. I prefer to expand while parsing: ParseAssignments returns a vector with one Assignment per pin, and ReadWiringFile stores each with the current line number. The applying loop then needs no change in its code, and its check for a pin given twice works pin by pin without knowing about ranges.

That check gives a good message for free. Suppose line 2 is "A3 = A9" and line 3 is "A0-A7 = A8-A15". The range yields pins 0, 1 and 2 without trouble, then reaches pin 3, whose entry already holds 2. The failure reads "fichier de câblage, ligne 3 : A3 déjà donnée ligne 2", which names the exact pin that collides and not just the range. Within a single range no pin can occur twice, so a range never conflicts with itself.

Take the line "A0-A7 = A7-A0" after a capacity line. Today the left side is "A0-A7", its first character gives side 'A', and the whole text goes to ParseLine, which expects one pin and so probably refuses it. With the new code, ParseRange splits each side at the dash: the left becomes first 0 and last 7, the right first 7 and last 0. Both lengths are 8, and the assignments run from pin 0 on line 7 to pin 7 on line 0. Pins that no line covers keep their value from IdentityWiring.

The two sides must have the same length. "A0-A7 = A8-A14" has 8 pins and 7 lines, and any silent choice, such as stopping early or reusing the last line, would wire something the user did not write. I refuse it with "« A0-A7 » et « A8-A14 » n'ont pas la même longueur (8 et 7)". The throw happens inside the try block around the call, so the handler puts the line number in front of it as for any other failure. The same test refuses a range facing a single pin, as in "A0-A7 = A8", with lengths 8 and 1. The wording speaks of two lengths and not of pins and lines, because the roles of the two sides are swapped between address and data.

Single-pin lines must not move at all. When a side has no dash, ParseRange gives ParseLine the very text it gets today, including the untrimmed right side, and uses the result for both ends. The length is then 1, and exactly one Assignment comes out. I trim the right side only when I quote it in the length message. The left side is still parsed before the right, so a line wrong on both sides still reports the left one first.

The limit applies to each end separately: kMaxLines for addresses and 8 for data. Since every number between two accepted ends also lies within the limit, no further bound is needed, and a range cannot grow beyond the pins that exist. The limit stays kMaxLines and not the file's capacity for the reason the existing comment gives: the capacity may not have been read yet. Malformed forms such as "A0-" or "A0-D3" leave ParseLine with an empty end or an end of the wrong letter, and I rely on it to refuse both. That is probably how it behaves already for "A3 =" and "A3 = D3", but a test should confirm it.

A range does not imply its counterpart. "A0-A7 = A8-A15" alone leaves pin A8 on line A8, so two pins share a line, just as a lone "A3 = A7" does today. Swapping the bytes takes a second line, "A8-A15 = A0-A7". I do not want the reader to guess that second half.

WiringFileText stays as it is and writes one line per pin. Folding runs into ranges would change text that users may already keep, for little gain, and a file with one pin per line is easier to correct by hand. The fuzz target reads the written text back through ReadWiringFile, and nothing changes for that text. I only say in the comment there that the range form is for reading.

Tests should pin down a rising range, a falling range on the right, a falling range on the left, and blanks around the dash. They should compare each result with the same wiring spelled out pin by pin. They should also check the refusal for unequal lengths with its line number and both counts, the overlap message above, and a range on the data side. One plain file of single pins should give the same BoardWiring as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the text of a wiring file into a BoardWiring and writes such a text back from one. The
  * reader goes line by line, drops what follows a '#', and takes the rest as either the capacity or
- * an assignment with '='. Assignments are held back with their line numbers and applied over
- * IdentityWiring only after the whole text is read, so the capacity may stand anywhere in the
- * file. A failure on a line leaves as a CheckFailure that names the line.
+ * an assignment with '='. An assignment wires one pin, as in "A3 = A7", or a range of them, as in
+ * "A0-A7 = A8-A15"; a range is split into its pins as soon as it is read. Assignments are held back
+ * with their line numbers and applied over IdentityWiring only after the whole text is read, so the
+ * capacity may stand anywhere in the file. A failure on a line leaves as a CheckFailure that names
+ * the line.
  */
 #include "wiring_file.h"
 
@@ -11,6 +13,7 @@
 #include "cli_errors.h"
 #include "text_case.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,9 +29,34 @@
     int line;
 };
 
+// The numbers from first to last, both included: "A0-A7" counts up, "A7-A0" counts down, and a
+// single "A3" has both ends equal.
+struct NumberRange {
+    int first;
+    int last;
+
+    int Length() const { return std::abs(last - first) + 1; }
+    // The number i steps from first towards last.
+    int At(int i) const { return last < first ? first - i : first + i; }
+};
+
+// Reads one side of an assignment, a single pin or two ends around a '-'. Each end is held to the
+// limit, so every number between them is within it too.
+NumberRange ParseRange(std::string_view text, char side, int limit)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const int only = ParseLine(text, side, limit);
+        return {only, only};
+    }
+    return {ParseLine(Trimmed(text.substr(0, dash)), side, limit),
+            ParseLine(Trimmed(text.substr(dash + 1)), side, limit)};
+}
+
+// Gives one Assignment per pin, in the order in which the left side counts them.
 // Needs a text that holds '=', which ReadWiringFile checks first: without one, equals + 1 would
 // wrap to 0 and the whole text would be read as the right side too.
-Assignment ParseAssignment(std::string_view text)
+std::vector<Assignment> ParseAssignments(std::string_view text)
 {
     const auto equals = text.find('=');
     const std::string_view left = Trimmed(text.substr(0, equals));
@@ -41,7 +69,18 @@
     // Address pins are held to kMaxLines, not to the file's own capacity, which may not have been
     // read yet.
     const int limit = side == 'A' ? kMaxLines : 8;
-    return {side, ParseLine(left, side, limit), ParseLine(text.substr(equals + 1), side, limit)};
+    const std::string_view right = text.substr(equals + 1);
+    const NumberRange pins = ParseRange(left, side, limit);
+    const NumberRange lines = ParseRange(right, side, limit);
+    // A range facing a single pin is refused here as well: its length is not 1.
+    if (pins.Length() != lines.Length())
+        throw CheckFailure("« " + std::string(left) + " » et « " + std::string(Trimmed(right)) +
+                           " » n'ont pas la même longueur (" + std::to_string(pins.Length()) +
+                           " et " + std::to_string(lines.Length()) + ")");
+    std::vector<Assignment> assignments;
+    for (int i = 0; i < pins.Length(); ++i)
+        assignments.push_back({side, pins.At(i), lines.At(i)});
+    return assignments;
 }
 
 } // namespace
@@ -75,7 +114,9 @@
                     throw CheckFailure("capacité donnée deux fois");
                 lines = parsed;
             } else {
-                assignments.emplace_back(number, ParseAssignment(line));
+                // The pins of a range all carry the number of the line that holds it.
+                for (const Assignment& assignment : ParseAssignments(line))
+                    assignments.emplace_back(number, assignment);
             }
         } catch (const CheckFailure& failure) {
             // Adds the line number to whatever the line failed with, the repeated capacity
@@ -99,8 +140,8 @@
             throw CheckFailure("fichier de câblage, ligne " + std::to_string(at) + " : " +
                                assignment.side + std::to_string(assignment.pin) +
                                " déjà donnée ligne " + std::to_string(first));
-        // Remembered for the message about a later repeat; a pin that is not named keeps its value
-        // from IdentityWiring.
+        // Remembered for the message about a later repeat; a pin that is neither named nor within a
+        // range keeps its value from IdentityWiring.
         first = at;
         if (assignment.side == 'A')
             wiring.address[static_cast<size_t>(assignment.pin)] = assignment.line;
@@ -118,7 +159,8 @@
                        "# Dj = Di : la ligne de données Dj du microcontrôleur lit la broche Di de "
                        "la mémoire\n" +
                        CapacityName(wiring.lines) + "\n";
-    // Only the address pins within the capacity are written, while every data line is.
+    // Only the address pins within the capacity are written, while every data line is. Each has a
+    // line of its own, easy to correct by hand: ranges are a shorthand for the reader alone.
     for (int k = 0; k < wiring.lines; ++k)
         text += "A" + std::to_string(k) + " = A" +
                 std::to_string(wiring.address[static_cast<size_t>(k)]) + "\n";
